The opening hint and the booster top-up can stay over the board after the moment they belong to has passed. If the hint is still open when the top-up opens, the two overlap. If the game puts up the rescue screen, or the player presses back, either one can be left in front of or behind the next screen. An open top-up also survives its booster buttons being hidden. We want open overlays to make way in these situations, including when the in-game controls are hidden, so the player faces one thing at a time. A hint that has not been shown yet should be left alone.

The HUD holds two references to things that lie over the board: `popup`, which is the opening hint, and `getmorePopup`, which is the booster top-up. In the present code neither knows about the other. `ShowGetMorePopup` passes its arguments straight to `ShowMode` and never looks at `popup`. `HideIngameUI` switches off the boosters and the back button but touches neither overlay. The rescue routine activates its screen without checking what is already open.

The cause is that closing an overlay is always somebody else's job. `ClosePopup` exists, but nothing in the places I am changing calls it when play moves on. The HUD is the right owner for this, because it holds both references and is told about each of these moments. The rules code, for example, calls `HideIngameUI` and `ShowRescue` on it, and calls `ShowUiTutorial` with false and with true.

There are two different situations, and they need two ways of closing. When play goes on, or the board stays in view, the hint can go through `ClosePopup`, with its animation and its 0.3 s wait. When another screen is about to appear, there is no time for that. A delayed call is also a poor fit there, because a behaviour's routines end unrun once it is deactivated, and the HUD may be deactivated as the next screen comes up. So for the rescue screen and for the back button I take the hint away in one step, and only the other cases use the animated close.

I considered making the back button close an open overlay first and leave only on a second press. That would change what a press does for existing callers, and the back button tests call `OnBtnBackPressed` directly. Keeping the press as a departure and clearing the overlays on the way is the smaller promise. It runs before the tutorial branch, so both paths get it from one call.

For the top-up I use `Show(false)` and not `ShowMode(false, type)`. `ShowMode` wants a `TypeButton`, and when the HUD closes the popup by itself nobody has picked a booster, so any value passed would be invented. I call `Show(false)` only when the popup's own object is active, so a closed top-up is not told to close again. This assumes that `Show` toggles that object. If it toggles an inner panel, the call is probably just redundant, but that still has to be checked.

The closing of the top-up belongs in `ShowBoosters`, not separately in each caller. The popup sells further uses of `btnRotate` and `btnGenerateShape`, so once those two buttons are hidden it has nothing left to refer to. `HideIngameUI` already goes through `ShowBoosters(false)`, so it gets this for free and needs to deal only with the hint. Calling `ShowBoosters(true)` leaves the top-up as it is.

A scene may keep its hint inactive and show it later. `ClosePopup` as it stands tests only that the reference is set, so calling it blindly from new places would destroy a hint that the player has never seen. The new callers therefore ask first whether the object is active. I leave `ClosePopup` itself without that condition, so a direct call still closes whatever hint is referenced.

Once several events can close the hint, two closes can fall within the same 0.3 s. Today a second call plays "Close" from the start again. Suppose the calls come at 0 s and at 0.2 s. The animation restarts at 0.2 s, and the first delayed call destroys the hint at 0.3 s, only 0.1 s into the second run. With the new lines the second call sees that the animator is already in "Close" and lets it run on. The hint goes at 0.3 s, and the later delayed call at 0.5 s finds no hint and returns.

Take a plain case next: the hint is open and `ShowGetMorePopup(true, TypeButton::Rotate)` arrives. Under the present lines the result is `ShowMode(true, TypeButton::Rotate)` and a hint that is still active beside the top-up. Under the new lines the hint starts its closing animation first, the same `ShowMode` call follows, and the hint is gone 0.3 s later. With `isShow` false, or with no open hint, the function does what it does now. With no `getmorePopup` in the scene it returns before touching the hint, since nothing is about to open.

In the rescue routine the clearing sits directly before `Activate`, inside the test for `screen`. Doing it when the reason is stored would miss a top-up that the player opens during the wait. Doing it outside the test would close things for a rescue screen that never appears, when a scene has neither of the two references. I do not touch the pending rescue when the player leaves, because how a board with no moves left is picked up again is a separate question that belongs to the rules.

The actual removal, switching the object off and passing it to `engine::Destroy`, is needed by both the delayed and the immediate close, so it becomes one helper in the anonymous namespace. The helper keeps the test for a missing hint that the delayed call relies on. The helpers take the references as parameters, so the class declaration stays as it is. The opening comment should describe the overlays too, since this is now part of what the HUD does.

A test should open both overlays and check each event in turn. Opening the top-up must leave the hint active at first and gone after 0.3 s. Hiding the controls must close the top-up at once. The rescue screen and the back button must leave neither overlay active. One more case should keep an inactive hint in the scene, go through the same events, and find that the hint still exists. A last one should call `ClosePopup` twice within 0.3 s and check that the animator's normalised time does not jump back.

@@ -4,6 +4,10 @@
  * pieces out. A game over runs through a coroutine that plays the sound, waits, and then activates
  * the rescue screen. The back button takes one of two paths, tutorial or normal play, and both can
  * end in the same timing and analytics step.
+ *
+ * Two overlays can lie over the board: the opening hint and the booster top-up. An open hint closes
+ * when the top-up opens, the top-up closes with the booster buttons, and both make way when the
+ * controls are hidden, when the rescue screen appears and when the player leaves.
  */
 #include "games/cards_blocks/block_puzzle/GamePlayUI.h"
 
@@ -31,6 +35,31 @@
     if (object) object->SetActive(shown);
 }
 
+bool IsOpen(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// Closes the booster top-up if it is open. This goes through Show, because ShowMode would also
+// need a booster type, and nobody has chosen one here.
+void CloseTopUp(const engine::Ref<GetmorePopup>& topUp) {
+    if (topUp && topUp->gameObject()->activeSelf()) topUp->Show(false);
+}
+
+// Takes the hint away in one step, without its closing animation.
+void RemoveHint(const engine::Ref<engine::GameObject>& hint) {
+    if (!hint) return;
+    hint->SetActive(false);
+    engine::Destroy(hint.get());
+}
+
+// Clears the board for a screen that is about to appear, which leaves no time for an animation. A
+// hint that is still inactive has not been shown yet and is kept.
+void ClearOverlays(const engine::Ref<GetmorePopup>& topUp,
+                   const engine::Ref<engine::GameObject>& hint) {
+    CloseTopUp(topUp);
+    if (IsOpen(hint)) RemoveHint(hint);
+}
+
 void PlayButtonSound() {
     if (SoundManager::Instantiated())
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
@@ -84,6 +113,8 @@
     boostersShown = isShow;
     if (btnRotate) btnRotate->gameObject()->SetActive(isShow);
     if (btnGenerateShape) btnGenerateShape->gameObject()->SetActive(isShow);
+    // The top-up sells further uses of these two buttons, so it does not stay open without them.
+    if (!isShow) CloseTopUp(getmorePopup);
 }
 
 void GamePlayUI::ShowUiTutorial(bool isShow) {
@@ -97,6 +128,9 @@
     ingameUIHidden = true;
     ShowBoosters(false);
     if (btnBack) btnBack->gameObject()->SetActive(false);
+    // ShowBoosters has closed the top-up already. The board stays in view, so the hint can take its
+    // closing animation.
+    if (IsOpen(popup)) ClosePopup();
 }
 
 void GamePlayUI::ShowRescue(GameOverReason reason) {
@@ -115,19 +149,23 @@
     engine::GameObject* screen = stack && stack->recueScreen ? stack->recueScreen.get()
                                  : recueScreen               ? recueScreen->gameObject()
                                                              : nullptr;
-    if (screen) ExtentionMethods::Activate(screen);
+    if (screen) {
+        // Cleared here and not before the wait, because the player can still open the top-up
+        // during it.
+        ClearOverlays(getmorePopup, popup);
+        ExtentionMethods::Activate(screen);
+    }
 }
 
 void GamePlayUI::ClosePopup() {
     if (!popup) return;
-    if (auto* animator = popup->GetComponent<engine::Animator>()) animator->Play("Close");
-    // Destruction waits 0.3 s so that the closing animation can be seen. The popup is tested again
-    // because it may be gone by then.
-    Invoke(kHintCloseSeconds, [this] {
-        if (!popup) return;
-        popup->SetActive(false);
-        engine::Destroy(popup.get());
-    });
+    // Several events can close the hint within the same 0.3 s, and a hint that is already closing
+    // does not start its animation again.
+    auto* animator = popup->GetComponent<engine::Animator>();
+    if (animator && !animator->IsInState("Close")) animator->Play("Close");
+    // Destruction waits 0.3 s so that the closing animation can be seen. RemoveHint tests the popup
+    // again because it may be gone by then.
+    Invoke(kHintCloseSeconds, [this] { RemoveHint(popup); });
 }
 
 void GamePlayUI::OnBtnBackPressed() {
@@ -136,6 +174,10 @@
     // Read once before any screen changes, so the branch below and the test near the end work from
     // the same answer.
     const bool tutorial = GameController::FirstOpen();
+    // Both paths bring up another screen, the lobby or the mode chooser, so the overlays go first.
+    // The hint does not wait for its animation, since the delayed call is lost if the HUD is
+    // switched off meanwhile.
+    ClearOverlays(getmorePopup, popup);
     if (tutorial) {
         if (core) core->isPlaying = 0;
         if (SoundManager::Instantiated())
@@ -161,5 +203,8 @@
 }
 
 void GamePlayUI::ShowGetMorePopup(bool isShow, TypeButton type) {
-    if (getmorePopup) getmorePopup->ShowMode(isShow, type);
-}
+    if (!getmorePopup) return;
+    // The hint gives way to the top-up; closing the top-up leaves the hint as it is.
+    if (isShow && IsOpen(popup)) ClosePopup();
+    getmorePopup->ShowMode(isShow, type);
+}
